List and header dates old enough to show a month and day are built from a fixed English-style pattern, and their month names ignore the application's default locale. The month should follow that locale, and translators should be able to set the order and punctuation. They should also be told what "m" and "h" mean in the "ago" labels. Untranslated English labels should still read like "Mar 5".

`monthDay` passes "MMM d" or "MMM d, yyyy" to `QDate::toString`. That function does not consult the default `QLocale` of the application: Qt 6 always writes English month names there, and Qt 5 used the system locale. The patterns are also plain `QStringLiteral`s, so no translation can reach them. The neighbouring labels such as "just now" and "Yesterday" do go through `QCoreApplication::translate`, so a translated list can show "Mar 5" beside labels in the user's own language.

There are two separate needs here, the month name and the layout. For the name, `QLocale().toString(date, pattern)` accepts the same pattern letters and takes the month from the default locale. For the layout, I make each pattern a translatable string in the existing "DateUtil" context. Another option is to derive the order from the locale's short date format, but the C locale puts the day first there, which would turn the present "Mar 5" around even for an English interface. A translated pattern leaves the default order alone and lets a language add its own punctuation, such as the dot in German.

Take 5 March 2024 with today being 10 June 2024 and German as the default locale. Under Qt 6 the present code gives "Mar 5". With the pattern translated as "d. MMM", the new code gives "5. März". For 5 March 2023 the other pattern applies, so "Mar 5, 2023" becomes "5. März 2023" once it is translated as "d. MMM yyyy". Without a translation, the German result for the first date is "März 5", so the translation files need both new entries. With the C locale or US English and no translation, the labels remain "Mar 5" and "Mar 5, 2023".

A pattern is an unusual thing to translate, because its letters are codes and not words. Someone who turns "yyyy" into the local abbreviation for year would break the label, so each pattern needs a translator comment saying which letters to keep. The "%1m ago" and "%1h ago" strings have a related problem: "m" could be read as months. Comments there can state the unit and the range, which is 1 to 59 minutes and 1 to 23 hours according to the bounds 3599 and 86399. I leave the source strings themselves unchanged and add no disambiguation argument, so existing translations keep matching.

The comparison of years stays as it is, so the year still appears only when it differs from today's. A test should set the default `QLocale` to German, check that a March date contains "März", and restore the locale afterwards. It should also pin "Mar 5" and "Mar 5, 2023" under the C locale. The note list and the note header both display these labels, and some languages have longer month abbreviations, so it still has to be checked that the list's date area has room for them.

@@ -63,10 +63,22 @@
     char16_t operator[](int i) const { return char16_t(static_cast<unsigned char>(data[i])); }
 };
 
+// The month name comes from the default QLocale, as the weekday names do. The order of the parts
+// and their punctuation come from the translated pattern, since they differ between languages.
 QString monthDay(const QDate& date, const QDate& today)
 {
-    return date.toString(date.year() == today.year() ? QStringLiteral("MMM d")
-                                                     : QStringLiteral("MMM d, yyyy"));
+    if (date.year() == today.year()) {
+        //: Date pattern for a day in the current year, shown like "Mar 5". Keep the codes MMM (short
+        //: month name) and d (day) as they are; change only their order and the punctuation, as in
+        //: "d. MMM".
+        const QString pattern = QCoreApplication::translate("DateUtil", "MMM d");
+        return QLocale().toString(date, pattern);
+    }
+    //: Date pattern for a day in another year, shown like "Mar 5, 2023". Keep the codes MMM (short
+    //: month name), d (day) and yyyy (year) as they are; change only their order and the
+    //: punctuation, as in "d. MMM yyyy".
+    const QString pattern = QCoreApplication::translate("DateUtil", "MMM d, yyyy");
+    return QLocale().toString(date, pattern);
 }
 
 } // namespace
@@ -119,10 +131,14 @@
     if (seconds <= 59)
         return QCoreApplication::translate("DateUtil", "just now");
     if (seconds <= 3599)
+        //: Short label for a recent time. %1 is a number of minutes from 1 to 59; "m" stands for
+        //: minutes, not months.
         return QCoreApplication::translate("DateUtil", "%1m ago").arg(seconds / 60);
     // Whole hours, rounded down: 7199 seconds gives "1h ago". This comes before the calendar
     // tests, so a note from late last evening shows hours, not "Yesterday".
     if (seconds <= 86399)
+        //: Short label for a recent time. %1 is a number of hours from 1 to 23; "h" stands for
+        //: hours.
         return QCoreApplication::translate("DateUtil", "%1h ago").arg(seconds / 3600);
     if (date == today.addDays(-1))
         return QCoreApplication::translate("DateUtil", "Yesterday");
